A write error that the system reports late can be lost. `WriteFileBytes` and `AppendFileBytes` return normally when the failure only surfaces as the file is flushed or closed, for example with a full quota on a network folder. `WriteFileBytes` may then replace a good file with an incomplete one.

Such failures should raise `EInOutError` with the usual "Cannot write file" message. `WriteFileBytes` and `CopyFileTo` should leave the target untouched and remove their temporary. Whole-file writes should reach storage before they replace the target, as copies already do. A signal interrupting the flush or the close should not count as a failure.

The only place that closes a written descriptor today is the destructor of `Fd`, which calls `::close(fd)` and ignores the result. A destructor is a poor place to raise an error, so it makes sense that it stays quiet. The consequence is that a failure first reported by `close` disappears. A successful `write` only means that the kernel has accepted the bytes. A network file system may send them later and report a full quota or a server error at `close`, and a local disk may fail during writeback, which `fsync` is the call to reveal.

The three writers are exposed to different degrees. `CopyFileTo` calls `fsync` and turns its failure into an `EInOutError`, so it loses only what `close` itself reports. `WriteFileBytes` goes from `WriteAll` to `fchmod` and then leaves the `try` block, with no sync and no checked close. `AppendFileBytes` ends right after `WriteAll`. The header promises that `WriteFileBytes` goes through a temporary file and a rename so that readers never see half a file, and that promise is weak if the temporary's contents are not confirmed before the rename.

Take `WriteFileBytes("session.ini", "[Task]")` on a folder where `write` accepts the six bytes and `close` then fails with `EDQUOT`. Under the present lines the destructor drops the -1, no exception leaves the block, and the temporary goes on to replace `session.ini`. With the change, the exception is raised inside the `try` block as `Cannot write file "session.ini". ` followed by the text that `ErrnoText` gives for `EDQUOT`. The existing handler unlinks the temporary and rethrows, so the old `session.ini` survives.

I put the two checks into small helpers beside `Fd`, `SyncWritten` and `CloseWritten`, both of which report through `Fail` with the message that the writers already use. Throwing from `~Fd` is no alternative, because destructors are `noexcept` by default and the destructor also runs while another exception unwinds. It must remain the silent fallback for descriptors that were only read and for error paths. In the copy and the whole-file write, both calls have to sit inside the existing `try` block, since that is where the temporary gets cleaned up.

`CloseWritten` has to clear `out.fd` before it calls `close`. On Linux the descriptor is released even when `close` returns an error, and another thread may get the same number at once. If the field still held the number when `Fail` throws, `~Fd` would close it a second time and could hit an unrelated file. For the same reason `close` is not retried after `EINTR`, and I do not treat that value as a failure. In the synced writers the data is already confirmed by then. For an append, `EINTR` leaves the outcome of a late flush unknown, and I accept that rather than report an error for a mere signal.

`fsync` is different, because calling it again after `EINTR` is safe. `SyncWritten` therefore loops, in the same way as `WriteAll` retries an interrupted `write`. For example, if the first `fsync` in `CopyFileTo` returns -1 with `EINTR` and the second returns 0, the present code abandons the copy with an `EInOutError`, while the new code completes it. In `WriteFileBytes` the sync comes after `fchmod`, so that it covers the final mode as well as the bytes.

I deliberately do not sync in `AppendFileBytes`. `BadFileCreator` uses it to append text with a line ending, probably once per rejected record, and a disk flush for each call would be expensive. `fsync` can also fail with `EINVAL` on a pipe or a device, which this function can open today. A checked `close` is enough to surface what the system reports at that point. Whole-file writes do become somewhat slower because of the flush, which is a fair price for replacing a file safely.

A late `close` error is hard to provoke portably, so a test for it needs a fault-injecting file system or an interposed `close`. Ordinary tests can still pin down that written, copied and appended bytes read back intact, that the mode of a rewritten file is kept, and that no `.tmp` name remains in the folder. With injection, a test should check that the old target keeps its bytes and that the temporary is gone.

@@ -32,13 +32,34 @@
   throw EInOutError(what + " " + Quoted(path) + ". " + ErrnoText(err));
 }
 
-// Closes the descriptor on scope exit, so every throw below releases it.
+// Closes the descriptor on scope exit, so every throw below releases it. The destructor cannot
+// report an error, so a file that was written is closed through CloseWritten instead.
 struct Fd {
   int fd = -1;
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Waits until the written data has reached storage. A successful write only means that the system
+// has accepted the bytes; an error met while storing them is reported here.
+void SyncWritten(const Fd& out, const std::string& path) {
+  while (::fsync(out.fd) != 0) {
+    if (errno == EINTR) continue;
+    Fail("Cannot write file", path, errno);
+  }
+}
+
+// Closes a written file and reports what the system held back until then, such as a full quota on
+// a network folder.
+void CloseWritten(Fd& out, const std::string& path) {
+  // The descriptor is released even when close fails, and its number may be reused at once. It is
+  // therefore forgotten first, so that the destructor does not close it again.
+  int fd = out.fd;
+  out.fd = -1;
+  // For the same reason an interrupted close is not retried; it does not count as a failure.
+  if (::close(fd) != 0 && errno != EINTR) Fail("Cannot write file", path, errno);
+}
 
 void WriteAll(int fd, std::string_view bytes, const std::string& path) {
   const char* p = bytes.data();
@@ -160,8 +181,10 @@
         if (n == 0) break;
         WriteAll(out.fd, std::string_view(buf.data(), static_cast<size_t>(n)), dest);
       }
-      // The data is synced before the rename makes it visible under the destination name.
-      if (::fsync(out.fd) != 0) Fail("Cannot write file", dest, errno);
+      // The data is synced and the file closed before the rename makes it visible under the
+      // destination name, so an error from either call leaves dest as it was.
+      SyncWritten(out, dest);
+      CloseWritten(out, dest);
     } catch (...) {
       ::unlink(tmp.c_str());
       throw;
@@ -297,6 +320,10 @@
     try {
       WriteAll(out.fd, bytes, path);
       if (::fchmod(out.fd, keepMode) != 0) Fail("Cannot write file", path, errno);
+      // As in CopyFileTo, the rename must not replace a good file before the new bytes are known
+      // to be stored. The sync comes after fchmod, so it covers the mode too.
+      SyncWritten(out, path);
+      CloseWritten(out, path);
     } catch (...) {
       ::unlink(tmp.c_str());
       throw;
@@ -316,6 +343,9 @@
   out.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (out.fd < 0) throw EFOpenError("Cannot open file " + Quoted(path) + ". " + ErrnoText(errno));
   WriteAll(out.fd, bytes, path);
+  // Not synced: appends may be small and frequent, and path may name a pipe or a device, where
+  // fsync fails. Errors reported on closing are still raised.
+  CloseWritten(out, path);
 }
 
 std::string ExtractFileName(std::string_view path) {
